In ScanNode, the loop that looks for a node's end keeps its quote handling in loose locals. The rule for opening a quote in element tags, the rule for declarations and the step that closes a quote sit in separate branches. The record of the last two characters, which decides whether a tag is an empty element, is updated by hand in two loops. This makes the quote and empty-element rules hard to read or change safely. Give each of these two concerns one self-contained home, and keep the nodes that ScanNode returns exactly as they are.

The end search in ScanNode answers several questions at once for each character. It asks whether the character is inside a quoted value, whether it closes the node, and whether the tag turns out to be an empty element. The first and the last question need memory, and today that memory is six locals: inQuote, quote, valueExpected, prev1, prev2 and prev1At. A reader has to trace every assignment to learn what a given combination means.

The quote rules are the worse half. A quote closes in the first branch of the loop, opens after "=" in the followsEquals branch, and opens anywhere in the NodeDoctype branch. Between the closing branch and the two opening branches stands the handling of ">". A change to how values are quoted therefore touches three places, and nothing in the code says that they form one small state machine.

The rules themselves are sound and I keep them. For NodeElement and NodeFault a quote opens a value only when valueExpected is set, which "=" does and white space does not undo. For NodeDoctype an opening quote counts anywhere. For any other kind no branch ever sets inQuote, so quotes are plain content there.

I move this into a QuoteTracker class that is built from the kind and has one method, Takes. The method receives the current byte, updates the state, and returns true when the byte belongs to a quoted value or is one of its quotes. The loop then asks that question first and tests for delimiters only when the answer is no.

The order of the tests matters. Today an unquoted ">" never reaches the followsEquals branch, whereas Takes sees it before the loop examines it. For kinds other than element, faulty tag and declaration both rule flags are false, so Takes changes nothing. For a declaration, m_afterEquals is false, so m_valueExpected stays false as well. For an element or a faulty tag, Takes may clear m_valueExpected on the ">", but that ">" is the whole closing delimiter, so the search is over and the tracker is discarded with it.

One detail of the present code is easy to lose. While valueExpected is set, any character that is neither a quote nor white space clears it, and that includes a second "=". In <a b=="x>y"> the "=" at offset 4 sets the flag, the "=" at offset 5 clears it, the quote at offset 6 opens nothing, and the ">" at offset 8 ends the tag. In the new code m_valueExpected is true at offset 5, so it becomes IsXmlSpace('='), which is false, and the tag again ends at offset 8. Testing for "=" first would have turned the second one into a fresh start and moved the end of the node.

The empty-element half has a different problem, which is duplication. The name loop and the main loop both shift prev1 into prev2, store the new character or -1 for a double-byte one, and record its offset. The updates are written out twice and have to stay in step.

The copy in the name loop turns out to be unnecessary. The test needs prev1 to be a slash, and a slash ends a tag name, so a slash that stands as a character of its own is always met by the main loop. If it stands at nameEnd, the offset comparison decides and prev2 does not matter. If it stands later, the character before it was also passed by the main loop. The name loop can therefore simply advance by CharLength, and the record can begin behind the name.

That record becomes a LastCharacters class. Its Step method takes in one character and returns the length to advance by, and its EndEmptyElement method holds the condition on the slash. The comment that explains the condition moves along with it, because it refers to prev2, which no longer exists. I reword it to say which character precedes the slash.

Take <a b="x>y"/> as an example, with nameEnd at 2. Today "=" at offset 4 sets valueExpected and the quote at offset 5 sets inQuote, so the ">" at offset 7 is skipped. The quote at offset 9 closes the value. At offset 11 prev1 is a slash and prev2 is a double quote, so isEmpty becomes true and end is 11. With the new classes, Takes returns true from offset 5 through offset 9 and false for the slash at 10 and the ">" at 11. EndEmptyElement then sees m_last as a slash and m_beforeLast as a double quote, and end is again 11.

For <a/> the internal values do differ, though the result does not. Today prev2 is 'a' when the ">" is met, left there by the name loop. In the new code m_beforeLast is -1, because the slash at offset 2 is the first character that the record sees. Both versions accept the tag as empty, since the slash stands at nameEnd. For <a b=x/> the slash at offset 6 is past nameEnd and follows an 'x', so both versions say that the element is not empty.

Double-byte characters need the same care as before. In a tag whose name is 'a' followed by the bytes 0x81 and '/', the slash is a trail byte, so the name loop steps over both bytes and the ">" follows directly. Today prev1 is -1 at that point, and in the new code m_last still has its initial -1, so the tag is not an empty element in either case. Takes only ever receives the lead byte of such a pair, because the loop advances by what Step returns, and a lead byte is never equal to a quote.

I considered moving the whole end search into its own function. It would have to hand back the end offset, the unterminated flag, a return to DoctypeBody and node.isEmpty, so most of the coupling would come back as output parameters. Two small classes in the anonymous namespace remove the loose state and leave the control flow where it is. Both are constructed at the point where inQuote is declared now, so each nested node of a DOCTYPE still starts with fresh state.

Nothing changes for callers: the document reader, the index and the fuzz target call ScanNode with the same arguments and read the same fields. Tests should pin the cases where a slip would show: the doubled "=", white space between "=" and the quote, the apostrophe in <a b'c>, and <!ENTITY e "a>b"> inside a DOCTYPE. For empty elements they should cover <a/>, a slash after a quote, a slash after white space, <a b=x/> and a name that ends in a double-byte character with '/' as its trail byte.

@@ -30,6 +30,71 @@
         return "]]";
     }
 }
+
+// Tells which characters of a node belong to a quoted value, where ">" and "<" are content.
+class QuoteTracker {
+public:
+    explicit QuoteTracker(int kind)
+        : m_afterEquals(kind == NodeElement || kind == NodeFault),
+          m_anywhere(kind == NodeDoctype) {}
+
+    // Takes in the next character, a double-byte one by its lead byte; true when it stands in a
+    // quoted value or is one of its quotes.
+    bool Takes(unsigned char c) {
+        if (m_quote != 0) {
+            if (c == m_quote) {
+                m_quote = 0;
+            }
+            return true;
+        }
+        if ((c == '"' || c == '\'') && (m_anywhere || m_valueExpected)) {
+            m_quote = c;
+            m_valueExpected = false;
+            return true;
+        }
+        // Only white space may stand between "=" and the quote; even a second "=" ends the wait.
+        m_valueExpected = m_valueExpected ? IsXmlSpace(c) : (m_afterEquals && c == '=');
+        return false;
+    }
+
+private:
+    // A quote opens a value only after "=": in <a b="x>y"> the first ">" is skipped, but the
+    // apostrophe in <a b'c> opens nothing.
+    bool m_afterEquals;
+    // Declarations accept an opening quote anywhere, so the ">" in <!ENTITY e "a>b"> does not end
+    // them early.
+    bool m_anywhere;
+    unsigned char m_quote = 0; // the quote that closes the open value, 0 outside of one
+    bool m_valueExpected = false;
+};
+
+// The last two characters passed behind a tag's name, which tell an empty-element tag.
+class LastCharacters {
+public:
+    // Takes in the character at text[i] and returns its length.
+    int Step(const char* text, int i) {
+        const int length = CharLength(text, i);
+        m_beforeLast = m_last;
+        m_last = length == 2 ? -1 : static_cast<unsigned char>(text[i]);
+        m_lastAt = i;
+        return length;
+    }
+
+    // The slash must not belong to an unquoted value. <a/> is empty since the slash stands at
+    // nameEnd, <a b="1"/> since a quote precedes it; in <a b=x/> an 'x' does, so the element is
+    // not empty.
+    bool EndEmptyElement(int nameEnd) const {
+        return m_last == '/' &&
+               (m_lastAt == nameEnd || m_beforeLast == ' ' || m_beforeLast == '\t' ||
+                m_beforeLast == '\n' || m_beforeLast == '\r' || m_beforeLast == '\'' ||
+                m_beforeLast == '"');
+    }
+
+private:
+    int m_last = -1; // byte value, or -1 for a double-byte character or none
+    int m_beforeLast = -1;
+    int m_lastAt = -1;
+};
 
 // The offset goes between what and after: "Comment" with " unterminated" and 12 gives "Comment at
 // offset 12 unterminated".
@@ -219,18 +284,11 @@
         }
 
         // Phase 2: the closing delimiter is known.
-        int prev1 = -1; // the last two characters: byte value, or -1 for a double-byte one
-        int prev2 = -1;
-        int prev1At = -1;
         int nameEnd = -1;
         if (nameStart >= 0) {
             int j = nameStart;
             while (!EndsTagName(static_cast<unsigned char>(t[j]))) {
-                int length = CharLength(t, j);
-                prev2 = prev1;
-                prev1 = length == 2 ? -1 : static_cast<unsigned char>(t[j]);
-                prev1At = j;
-                j += length;
+                j += CharLength(t, j);
             }
             // Names nested in a DOCTYPE are dropped, because node.text may already hold the
             // message of an earlier fault.
@@ -248,22 +306,16 @@
             nameStart = -1;
             i = j;
         }
-        bool inQuote = false;
-        unsigned char quote = 0;
-        bool valueExpected = false;
-        // In these kinds a quote opens a value only after "=", with white space allowed between:
-        // in <a b="x>y"> the first ">" is skipped, but the apostrophe in <a b'c> opens nothing.
-        const bool followsEquals = kind == NodeElement || kind == NodeFault;
+        QuoteTracker quotes(kind);
+        LastCharacters lastTwo;
         while (true) {
             c = static_cast<unsigned char>(t[i]);
             if (c == 0) {
                 unterminated = true;
                 break;
             }
-            if (inQuote) {
-                if (c == quote) {
-                    inQuote = false;
-                }
+            if (quotes.Takes(c)) {
+                // Neither a quoted value nor its quotes can end the node.
             } else if (c == '>') {
                 bool ends = false;
                 // Text ends with a ">" that comes before the next "<", and includes it.
@@ -284,12 +336,7 @@
                         state = DoctypeBody;
                         break;
                     }
-                    // The slash must not belong to an unquoted value. <a/> is empty since the
-                    // slash stands at nameEnd, <a b="1"/> since a quote precedes it; in <a b=x/>
-                    // prev2 is 'x', so the element is not empty.
-                    if (kind == NodeElement && prev1 == '/' &&
-                        (prev1At == nameEnd || prev2 == ' ' || prev2 == '\t' || prev2 == '\n' ||
-                         prev2 == '\r' || prev2 == '\'' || prev2 == '"')) {
+                    if (kind == NodeElement && lastTwo.EndEmptyElement(nameEnd)) {
                         node.isEmpty = true;
                     }
                     end = i;
@@ -300,31 +347,10 @@
                 // found by the next call.
                 end = i - 1;
                 break;
-            } else if (followsEquals) {
-                if (valueExpected) {
-                    if (c == '"' || c == '\'') {
-                        inQuote = true;
-                        quote = c;
-                        valueExpected = false;
-                    } else if (!IsXmlSpace(c)) {
-                        valueExpected = false;
-                    }
-                } else if (c == '=') {
-                    valueExpected = true;
-                }
-            } else if (kind == NodeDoctype && (c == '"' || c == '\'')) {
-                // Declarations accept an opening quote anywhere, so the ">" in <!ENTITY e "a>b">
-                // does not end them early.
-                inQuote = true;
-                quote = c;
             }
             // Steps by whole characters, so the second byte of a double-byte one is never tested
             // as a quote or delimiter.
-            int length = CharLength(t, i);
-            prev2 = prev1;
-            prev1 = length == 2 ? -1 : c;
-            prev1At = i;
-            i += length;
+            i += lastTwo.Step(t, i);
         }
         if (end >= 0 || unterminated) {
             break;
